The tests for the random helpers accept helpers that are plainly wrong. An offset that is always zero satisfies the bounds check. `randomElement` may return the same element every time, and `popRandomElement` may return a value that was never in the list. The seeding test compares a single draw at one small clock value. Make these tests show that offsets spread over their whole box, that every element can be chosen, that popping returns what it removes, and that offsets and choices come from the game's seeded generator. Repeatable runs depend on that last point. Keep the existing checks.

The random helpers are used to scatter effects and aim points and to choose from lists, and the game's one generator is supposed to feed them all. The tests around them mostly say what a result must not be: not outside the box, not still in the list. A helper can satisfy all of that without being random, and without touching the game's generator. The weakness is in the checks, so that is where I fix it.

The offset loop is the clearest case. It makes 50 calls to `getRandomOffsetVec2(10, 4)` and asks only that x lies from -5 up to but excluding 5, and y from -2 up to but excluding 2. Suppose the helper always returns (0, 0). Zero is inside both ranges, so all 50 iterations pass. A helper that uses a quarter of the requested extents passes too, although the comment there states that the arguments are full extents.

I keep the bounds check and gather two more facts from the same loop. Each offset is counted in one of four quadrants, and the smallest and largest x and y are remembered. Afterwards every quadrant must have at least one offset, and the extremes must pass -4 and 4 in x and -1.6 and 1.6 in y. With the constant (0, 0), three quadrant counts stay at 0 and all four extremes stay at 0, so the test now fails. The quadrants also catch two axes that are tied together and always fall on one diagonal.

A statistical check must not become a flaky one. I raise the count to 400 and seed the generator before the loop, so the sequence is the same on every run with a given library. If the offsets are spread evenly, as I expect from the bounds and the purpose of the helper, an outer tenth of an axis is missed by all 400 draws with probability 0.9 to the power of 400, which is below 1e-18. The limits are therefore strict enough to mean something and still leave a very wide margin.

For the list helpers, `popRandomElement` is checked by the new size and by the absence of the picked value. Take a broken version that removes 3 from {1, 2, 3} but returns 9. The size is 2, and 9 is not in the remaining list, so both checks pass. The comment there says that absence proves removal, but this holds only if the value was in the list to begin with. Checking that the picked value is one of 1, 2 and 3 closes this gap, and 9 now fails.

`randomElement` has a similar problem: the only check on a filled list is that the result is contained in it. Always returning the first element satisfies that. A loop of 200 rounds over four values, collecting the results in a set that must equal the full set, rejects it. The same loop does this for `popRandomElement`, on a fresh copy of the list each round, because a version that always pops the last element would otherwise go unnoticed as well.

In that loop I also compare the remaining list with the original minus the taken value. The helper erases a single position from the vector, so the others keep their order, and `std::erase` on a copy of distinct values gives the same vector. If 2 is taken from {1, 2, 3, 4}, both sides are {1, 3, 4}. A version that swaps the last element into the gap would leave {1, 4, 3}, and the test would show it.

Even a perfectly spread helper could use a generator of its own, and then seeding the game would not reproduce its choices. The library header offers the list helpers in two forms, one that takes a generator and one that uses the game's. That gives an exact test: put the game's generator at a known seed, take a copy of it, and call one form on each. Equal results for twenty choices and for popping a list until it is empty show that both consume the same sequence. I prefer this to hard-coded expected values, since the mapping done by `std::uniform_int_distribution` differs between standard libraries.

After those calls I compare the two generators themselves. `std::mt19937` has an equality operator over its state, so an extra hidden draw shows up even where the chosen values agree. I place one such comparison after the calls on an empty list, because both helpers return before drawing there and the sequence should not move. These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as a failure would otherwise print hundreds of state words twice.

`getRandomOffsetVec2` has no form that takes a generator, so the copy cannot be used for it. I do not want the test to repeat a formula for how a draw becomes an offset, because that would pin an implementation detail. Instead I record twenty offsets after seeding with 7, seed with 7 again and require the same twenty. A different seed must give a different first offset, and the recorded ones must not all be alike, so a constant cannot pass as repeatable.

The seeding test compares one draw after `init::run` with one draw from `std::mt19937 expected(1234)`. One matching draw is good evidence, but comparing the states before drawing is stronger and costs one line. The existing draw comparison stays as it is, and it still holds afterwards because comparing states consumes nothing. The comment about equal first draws also remains correct.

The clock value in that test is 1234.9, which is far from a real wall clock. Suppose the seconds passed through a `float` on the way to the seed. 1234.9 would still be cut to 1234 and the test would pass. At 1700000001.75 a `float` can represent only multiples of 128, so the value becomes 1700000000 and the seed is wrong. With the clock kept as a double, cutting the fraction gives 1700000001, which is what the additional test expects. It is a test of its own because `init::run` is meant to run once per host.

Several tests need the same preparation, so the fixture class gets a small helper, `seedGame`, which seeds the game's generator and returns a copy in the same state. Callers that need only a fixed start ignore the result. I put it on `utilTest` rather than the shared fixture, as nothing else needs it. The code also needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the seed type and `<set>` for the collected values.

No helper changes its behaviour, and no existing check is removed or loosened. One assumption remains to be confirmed: the forms without a generator argument reach the same generator as `sim.game().random()`. The header describes them as the game-generator forms, and the simulated host makes its own Game the current one, so this is probably so. If it were not, a failure here would be exactly the defect these tests should reveal.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +34,15 @@
 
 namespace {
 
-class utilTest : public SimTest {};
+class utilTest : public SimTest {
+protected:
+    // Puts the game's generator at a known start and answers a copy of it, which then gives the same
+    // draws as long as both are asked for the same things.
+    std::mt19937 seedGame(std::uint32_t seed) {
+        sim.game().random().seed(seed);
+        return sim.game().random();
+    }
+};
 
 constexpr double pi = std::numbers::pi;
 
@@ -66,12 +77,25 @@
     print(Vec2(1.5, -2));
     EXPECT_TRUE(sim.journal.containsLog("Vector(x=1.5,y=-2)"));
 
-    for (int i = 0; i < 50; ++i) {
+    seedGame(7);
+    int quadrants[4] = {0, 0, 0, 0};
+    Vec2 least, most;
+    for (int i = 0; i < 400; ++i) {
         const Vec2 off = getRandomOffsetVec2(10, 4);
         // The arguments are full extents centred on zero: 10 by 4 gives x from -5 and y from -2,
         // with the upper ends 5 and 2 excluded.
         EXPECT_TRUE(off.x >= -5 && off.x < 5 && off.y >= -2 && off.y < 2) << off.toString();
-    }
+        ++quadrants[(off.x < 0 ? 0 : 1) + (off.y < 0 ? 0 : 2)];
+        least = {std::min(least.x, off.x), std::min(least.y, off.y)};
+        most = {std::max(most.x, off.x), std::max(most.y, off.y)};
+    }
+    // The bounds alone would pass an offset that is always zero: the draws must also fall on every
+    // side and come into the outer tenth at each end.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quadrants[q], 0) << "quadrant " << q;
+    EXPECT_LT(least.x, -4);
+    EXPECT_LT(least.y, -1.6);
+    EXPECT_GT(most.x, 4);
+    EXPECT_GT(most.y, 1.6);
 
     Rect r(0, 0, 2, 2);
     // Grows the rectangle to cover both: the smaller of each minimum gives 0 and -1, the larger of
@@ -222,7 +246,61 @@
     // The three values are distinct, so the absence of the picked one proves that it was removed
     // and not just copied.
     EXPECT_FALSE(util::contains(list, *picked));
+    // A value that was never in the list would be absent as well.
+    EXPECT_TRUE(util::contains(std::vector<int>{1, 2, 3}, *picked));
     EXPECT_TRUE(util::contains(list, *util::randomElement(list)));
+}
+
+TEST_F(utilTest, RandomChoicesReachEveryElement) {
+    const std::vector<int> all{1, 2, 3, 4};
+    std::set<int> chosen, popped;
+    seedGame(7);
+    for (int i = 0; i < 200; ++i) {
+        const auto one = util::randomElement(all);
+        ASSERT_TRUE(one);
+        chosen.insert(*one);
+
+        std::vector<int> list = all;
+        const auto taken = util::popRandomElement(list);
+        ASSERT_TRUE(taken);
+        popped.insert(*taken);
+        // Only the taken value goes, and the others keep their order.
+        std::vector<int> rest = all;
+        std::erase(rest, *taken);
+        EXPECT_EQ(list, rest) << *taken;
+    }
+    const std::set<int> every(all.begin(), all.end());
+    EXPECT_EQ(chosen, every);
+    EXPECT_EQ(popped, every);
+}
+
+TEST_F(utilTest, RandomChoicesDrawFromTheGameGenerator) {
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    std::vector<int> none;
+    std::mt19937 twin = seedGame(7);
+    // With nothing to choose from, nothing is drawn.
+    EXPECT_FALSE(util::randomElement(none));
+    EXPECT_FALSE(util::popRandomElement(none));
+    EXPECT_TRUE(sim.game().random() == twin);
+
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(util::randomElement(all), util::randomElement(all, twin)) << i;
+    std::vector<int> ours = all, theirs = all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(util::popRandomElement(ours), util::popRandomElement(theirs, twin)) << i;
+    EXPECT_TRUE(ours.empty());
+    EXPECT_TRUE(sim.game().random() == twin);
+}
+
+TEST_F(utilTest, RandomOffsetsRepeatWithTheSeed) {
+    std::vector<Vec2> first;
+    seedGame(7);
+    for (int i = 0; i < 20; ++i) first.push_back(getRandomOffsetVec2(10, 4));
+    // A constant would repeat too, so the offsets must differ within a seed and between two.
+    EXPECT_FALSE(first.front() == first.back());
+    seedGame(7);
+    for (const Vec2& want : first) EXPECT_EQ(getRandomOffsetVec2(10, 4), want) << want.toString();
+    seedGame(8);
+    EXPECT_FALSE(getRandomOffsetVec2(10, 4) == first.front());
 }
 
 TEST_F(utilTest, DebugErrorRaisesOnlyInADebugTest) {
@@ -270,7 +348,17 @@
     // The fraction of 1234.9 is cut off, not rounded, so the seed is 1234. Equal first draws show
     // this only while nothing else has drawn from the game's generator since init::run seeded it.
     std::mt19937 expected(1234);
+    // The whole state is compared first, so the agreement does not rest on one draw.
+    EXPECT_TRUE(sim.game().random() == expected);
     EXPECT_EQ(sim.game().random()(), expected());
 }
 
+TEST_F(utilTest, InitSeedKeepsEverySecondOfARealClock) {
+    // A float holds only multiples of 128 at this size, so seconds narrowed on the way would give
+    // another seed.
+    sim.state.clockSeconds = 1'700'000'001.75;
+    init::run();
+    EXPECT_TRUE(sim.game().random() == std::mt19937(1'700'000'001));
+}
+
 } // namespace
